The model's tests don't check how entries are grouped by client. Add coverage that one client's finished and running time appears together in a single row, and that two clients who share a name keep separate rows, because mistakes there would misstate what each client owes.

The model's job is to turn time entries into one row per client, with seconds, share and amount. The slots next to the place I am working in are about time, share and amount, a missing client, unassigned time and a deleted client. None of those names promises that two entries of one client end up in one row, or that two clients with the same name stay apart. Both follow from grouping by the client's id, so each deserves a test of its own.

The first test gives Café a finished hour from -4 to -3 and a timer that runs from -2, with an hour of Bloom at a rate of 20 in between. The expected rows are "Café 10800 0.75 105" and "Bloom 3600 0.25 20". A model that made one row per entry would show Café twice, with 7200 and 3600 seconds. A model that merged only neighbouring entries would fail in the same way, which is why Bloom's hour sits in the middle. I compare rows and not just the totals, because 14400 seconds and an amount of 125 come out the same whether or not Café's time is merged.

The second test creates two clients named Café, one at 35 per hour with three hours and one at 20 with one hour. The expected rows are "Café 10800 0.75 105" and "Café 3600 0.25 20". Grouping by name would give a single row of 14400 seconds, and one of the two rates would be lost. The `client` helper takes a name and a rate and returns the id that `entry` needs, so it probably suits two clients with one name as it stands.

I keep these as two tests instead of adding more entries to the existing time, share and amount test, so that a failure says which half of the grouping broke. The two rows in each test have different seconds, so the expected order doesn't depend on how the model breaks ties. Nothing outside the tests has to change, and I expect both to pass with the model as it is.

@@ -96,6 +96,8 @@
 private Q_SLOTS:
     void noEntries_areNoRows();
     void rows_haveTimeShareAndAmount();
+    void entriesOfOneClient_shareARow();
+    void clientsOfTheSameName_keepTheirOwnRows();
     void status_isEmptyWithoutAClient();
     void unassignedTime_earnsNothing();
     void deletedClient_becomesARowOfNobody();
@@ -135,6 +137,28 @@
     QCOMPARE(report.rows(), (QStringList{u"Café 10800 0.75 105"_s, u"Bloom 3600 0.25 20"_s}));
     QCOMPARE(report.model.totalSeconds(), 14400.0);
     QCOMPARE(report.model.totalAmount(), 125.0);
+}
+
+void TotalListModelTest::entriesOfOneClient_shareARow()
+{
+    Report report;
+    const auto cafe = report.client(u"Café"_s);
+    report.entry(-4, -3, cafe);
+    report.entry(-3, -2, report.client(u"Bloom"_s, 20));
+    report.entry(-2, {}, cafe);
+
+    // Café's finished hour and its 2 h of running time add up to 3 h, though Bloom's lies between.
+    QCOMPARE(report.rows(), (QStringList{u"Café 10800 0.75 105"_s, u"Bloom 3600 0.25 20"_s}));
+}
+
+void TotalListModelTest::clientsOfTheSameName_keepTheirOwnRows()
+{
+    Report report;
+    report.entry(-4, -1, report.client(u"Café"_s, 35));
+    report.entry(-1, 0, report.client(u"Café"_s, 20));
+
+    // The id tells clients apart, not the name, so each keeps its own time and rate.
+    QCOMPARE(report.rows(), (QStringList{u"Café 10800 0.75 105"_s, u"Café 3600 0.25 20"_s}));
 }
 
 void TotalListModelTest::status_isEmptyWithoutAClient()
